The layout of the launch line is hard to check in the parser. Each field is picked by a bare number in a long switch, the field count is a separate constant that has to agree with it, and the port and 16-bit number fields repeat the same storing code. Please restate the layout in one place, where the order of the fields, the parameter each one fills and the point where a spectator's fields end can be read together. Results for every line must stay as they are, including what the parameters hold after a refused line.

ParseLaunchLine cuts the line at each '$' and then runs a switch on the loop counter `field`, which goes from 1 to kLaunchFields, that is 15. Thirteen cases store something, and a default case covers fields 14 and 15, which carry nothing the program uses. The layout of the line is therefore spread over nearly fifty lines of control flow, and the numbers in the case labels are the only thing that ties a position to a parameter.

That form has two weaknesses. The count and the labels are independent, so if someone raises kLaunchFields without adding a case, the new field is silently swallowed by the default. The `stored` flag also has to be set by hand in each case that can fail. If a case calls StorePort and forgets to assign its result, the code still compiles and accepts a bad port.

The helpers show the same repetition. StoreInt16 and StorePort are identical except that one calls LaunchNumberToInt16 and the other calls LaunchNumberToPort. Which range a field accepts is the one interesting fact here, and it is hidden in the choice between two near copies.

I want the layout to be data: an array with one row per field, in the order of the line, where the row says how the text is stored. The position then follows from the row's place in the array, and the loop runs over the array itself, so no separate count can disagree with it. The name kLaunchFields can move from the count to the array, because both are internal to this file.

The storing functions need one common signature to sit in such an array, so each takes the text and the LaunchParameters and returns whether the field could be stored. What differs between two text fields is only the target member, and a pointer to member as a template argument expresses that exactly. StoreText<&LaunchParameters::ServerHost> reads as a description of the field, and a member of the wrong type does not compile.

For the numbers, a single StoreNumber takes the target member and the conversion as template arguments. The two ports name LaunchNumberToPort and the proxy type names LaunchNumberToInt16, so the accepted range stands in the row. Neither conversion changes. StoreCredential keeps its body and only takes its two targets as members, the text and its length byte. The length is still tested against kMaxCredentialLength before it is narrowed.

One alternative is to keep the switch and replace the numbers with an enum. That would give the cases names, but the enum would be a second list to keep in step with the switch, and the `stored` flag would remain. Another is an array of lambdas that each take the parameters. That works too, but every row would then carry its own assignment and its own return, which is the repetition I want to remove.

The fifth field is the only one that needs more than its own text. In a spectator's line the table location is followed by a number, and the present case tests `rest` for that after storing the location. I do not want to pass `rest` to every storing function for the sake of one row. Instead the row carries a flag saying that a spectator's fields end there, and the loop makes the test once the field is stored.

The order of these two steps matters. The contract of ParseLaunchLine is that after Invalid the parameters still hold what was stored before the failure. Today TableLocation is assigned first and the number is tested second, so a spectator's line with a bad ending keeps its location. Calling `store` first and testing the flag afterwards preserves that.

Take the line `A$K$H$80$T$7x`. It does not end in '$', so it is a spectator's. Today cases 1 to 4 store A, K, H and 80, case 5 stores T, and then IsLaunchNumber refuses `7x`, so the result is Invalid with TableLocation equal to T. With the array, the fifth row stores T, its flag is set and Spectator is true, so the same `7x` is refused and the parameters hold the same five values.

With `A$K$H$80$T$7` the ending is a number. The present loop goes on to the sixth round, finds no further '$' in `7` and breaks, and the new loop does exactly the same at its sixth row. A player's line such as `A$K$H$80$T$` also leaves the loop in the sixth round, because `rest` is empty by then. The flag has no effect there, since Spectator is false.

Fields 14 and 15 need no rows. The default case does nothing with their text and cannot fail, and `rest` is not used after the loop. Ending after the thirteenth field therefore gives the same parameters and the same result as cutting off two more pieces and dropping them. I would say so in a comment above the array, so that nobody takes the thirteen rows for an oversight.

The custom caption field gets a small function of its own, because it is the only flag and LeadingValueIsOne cannot refuse a text. The comment at the top of the file also has to change where it says that a field is stored by its position, since the array now decides that. Start-up calls ParseLaunchLine with the desktop's launch string and needs no change, because the signature and the results stay the same.

The tests should pin down the order of the rows, because swapping two text fields would still compile. A full player's line with a different value in each of the thirteen fields catches that. Beside it belong a spectator's line refused for its ending with TableLocation still set, a proxy type of 40000 refused while a proxy port of 40000 is stored as -25536, and a user name of 256 characters that leaves ProxyUser and ProxyUserLength at their defaults. The same expectations hold for the present code, so they can show that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the launch line, a run of fields that each end in '$', into launch parameters.
- * ParseLaunchLine cuts off one field at a time and stores it by its position, and the number
- * helpers decide whether a numeric field is acceptable. All numbers go through SplitNumber and
- * RoundedLaunchNumber, except the custom caption flag, which has its own more lenient reading. The
- * first field that cannot be stored makes the whole line invalid.
+ * ParseLaunchLine cuts off one field at a time and stores it as its row in kLaunchFields says, and
+ * the number helpers decide whether a numeric field is acceptable. All numbers go through
+ * SplitNumber and RoundedLaunchNumber, except the custom caption flag, which has its own more
+ * lenient reading. The first field that cannot be stored makes the whole line invalid.
  */
 #include "launch/launch_line.h"
 
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr std::size_t kLaunchFields = 15;
 constexpr int kInt16Digits = 5;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -71,24 +70,31 @@
 
 // The length is tested before it is narrowed to a byte, and a refused text leaves both outputs
 // untouched.
-bool StoreCredential(std::u16string_view text, std::u16string& value, std::uint8_t& length) {
+template <std::u16string LaunchParameters::*Value, std::uint8_t LaunchParameters::*Length>
+bool StoreCredential(std::u16string_view text, LaunchParameters& params) {
     if (text.size() > kMaxCredentialLength) return false;
-    value = text;
-    length = static_cast<std::uint8_t>(text.size());
-    return true;
-}
-
-bool StoreInt16(std::u16string_view text, std::int16_t& value) {
-    const auto number = LaunchNumberToInt16(text);
+    params.*Value = text;
+    params.*Length = static_cast<std::uint8_t>(text.size());
+    return true;
+}
+
+// `Read` is the conversion that decides which numbers the field accepts.
+template <std::int16_t LaunchParameters::*Value, std::optional<std::int16_t> (*Read)(std::u16string_view)>
+bool StoreNumber(std::u16string_view text, LaunchParameters& params) {
+    const auto number = Read(text);
     if (!number) return false;
-    value = *number;
-    return true;
-}
-
-bool StorePort(std::u16string_view text, std::int16_t& value) {
-    const auto number = LaunchNumberToPort(text);
-    if (!number) return false;
-    value = *number;
+    params.*Value = *number;
+    return true;
+}
+
+template <std::u16string LaunchParameters::*Value>
+bool StoreText(std::u16string_view text, LaunchParameters& params) {
+    params.*Value = text;
+    return true;
+}
+
+bool StoreCustomCaption(std::u16string_view text, LaunchParameters& params) {
+    params.UseCustomCaption = LeadingValueIsOne(text);
     return true;
 }
 
@@ -112,6 +118,30 @@
     // The sign is applied after rounding, so -2.5 gives -2, the mirror of 2.5.
     return number->negative ? -value : value;
 }
+
+// `store` takes the field's text without its '$' and returns false when it cannot be stored.
+struct LaunchField {
+    bool (*store)(std::u16string_view text, LaunchParameters& params);
+    bool endsSpectatorFields = false;  // in a spectator's line only a number follows this field
+};
+
+// The fields in the order of the line, the first row being field 1. Fields 14 and 15 carry nothing
+// the program uses, so they have no row and are not read.
+constexpr LaunchField kLaunchFields[] = {
+    {StoreText<&LaunchParameters::PlayerName>},
+    {StoreText<&LaunchParameters::SessionKey>},
+    {StoreText<&LaunchParameters::ServerHost>},
+    {StoreNumber<&LaunchParameters::ServerPort, LaunchNumberToPort>},
+    {StoreText<&LaunchParameters::TableLocation>, true},
+    {StoreNumber<&LaunchParameters::ProxyType, LaunchNumberToInt16>},
+    {StoreText<&LaunchParameters::ProxyHost>},
+    {StoreNumber<&LaunchParameters::ProxyPort, LaunchNumberToPort>},
+    {StoreCredential<&LaunchParameters::ProxyUser, &LaunchParameters::ProxyUserLength>},
+    {StoreCredential<&LaunchParameters::ProxyPassword, &LaunchParameters::ProxyPasswordLength>},
+    {StoreCustomCaption},
+    {StoreText<&LaunchParameters::LobbyTitle>},
+    {StoreText<&LaunchParameters::WindowCaption>},
+};
 
 }  // namespace
 
@@ -176,60 +206,18 @@
     params.Spectator = line.back() != u'$';
 
     std::u16string_view rest = line;
-    for (std::size_t field = 1; field <= kLaunchFields; ++field) {
+    for (const LaunchField& field : kLaunchFields) {
         const std::size_t dollar = rest.find(u'$');
         // Without a further '$' the line is used up, and the fields it did not reach keep their
         // defaults.
         if (dollar == std::u16string_view::npos) break;
         const std::u16string_view text = rest.substr(0, dollar);
         rest = rest.substr(dollar + 1);
-        bool stored = true;
-        switch (field) {
-            case 1:
-                params.PlayerName = text;
-                break;
-            case 2:
-                params.SessionKey = text;
-                break;
-            case 3:
-                params.ServerHost = text;
-                break;
-            case 4:
-                stored = StorePort(text, params.ServerPort);
-                break;
-            case 5:
-                params.TableLocation = text;
-                // A spectator's line ends in a number after the location, so no further field can follow.
-                stored = !params.Spectator || IsLaunchNumber(rest);
-                break;
-            case 6:
-                stored = StoreInt16(text, params.ProxyType);
-                break;
-            case 7:
-                params.ProxyHost = text;
-                break;
-            case 8:
-                stored = StorePort(text, params.ProxyPort);
-                break;
-            case 9:
-                stored = StoreCredential(text, params.ProxyUser, params.ProxyUserLength);
-                break;
-            case 10:
-                stored = StoreCredential(text, params.ProxyPassword, params.ProxyPasswordLength);
-                break;
-            case 11:
-                params.UseCustomCaption = LeadingValueIsOne(text);
-                break;
-            case 12:
-                params.LobbyTitle = text;
-                break;
-            case 13:
-                params.WindowCaption = text;
-                break;
-            default:
-                break;  // fields 14 and 15 carry nothing the table uses
+        if (!field.store(text, params)) return LaunchLineResult::Invalid;
+        // A number holds no '$', so once it is accepted no further field can follow.
+        if (params.Spectator && field.endsSpectatorFields && !IsLaunchNumber(rest)) {
+            return LaunchLineResult::Invalid;
         }
-        if (!stored) return LaunchLineResult::Invalid;
     }
 
     // The name and key go into the login frame one byte per character, within the frame.
